Several command bar tests promise more than they check. Some expected results already hold before the click, such as zero transform coordinates and a black background after a cancelled colour dialog. Others skip half of what their names or comments say: Ctrl+S with one flag set, Ctrl+L outside drawing mode, and the messages and files after a cancelled save. No test saves twice to show that the records grow. Make these tests fail when the promised behaviour is missing, keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in the tests and not in the command bar. A test is only worth having if it fails when its behaviour disappears, and several of these cannot. Either the expected value is already in place before the click, or the test name states a rule of which only one side is tried. I want to repair those spots without touching what the program does.

The coordinate transform is the plainest case. The test clicks Command1[11] while main fields 15 and 16 are unset, then expects coordTransformX and coordTransformY to be 0. Nothing gives either of them another value first, so both are probably 0 from the start. A click that ignored them would then pass.

The second half of that test has the same flaw for coordTransformY. Field 16 holds "abc" and the expected result is 0, but the first click has just been checked to leave 0 there. With the present lines, a handler that skipped field 16 gives 0 and passes. If I set coordTransformY to 8 just before the click, that handler leaves 8 and fails, while one that reads "abc" as 0 still passes.

For the first click I start the two values at 7 and 8. I prefer different non-zero numbers to one shared number, because a failure message then shows which value survived. Writing the shared state directly is enough, since the test is about what the click stores and not about how an older value got there.

The cancelled colour dialog has a similar problem. Its first check expects the background of Picture1 to be black after a Cancel, yet a PictureBox is constructed with a black back colour. Unless the launch changes that colour, the check holds with no dialog at all. I therefore set the background and main swatch 0 to rgb(40, 50, 60) before the click and expect both to be black afterwards.

I also check there that exactly one dialog appears and that its initialColor is black. The scripted dialog answers a Cancel with the colour it was opened with, so the opening colour is the cause and the black background is the effect. Checking both makes a failure easier to place. The size is asserted first, because indexing an empty log would crash the test instead of failing it.

The Ctrl+S test is named for a kept full-screen picture, but before both flags are set it only tries the state with neither. Take a handler that looks at keepPicture alone. Under the present lines it stays quiet with neither flag and saves with both, so it passes. With fullScreen false and keepPicture true as a case of its own, that handler opens a save dialog and the check on the empty log fails.

I write the incomplete combinations as a small array of pairs and loop over them, in the manner of the field table in SetUp. Three copied blocks would also work, but they would hide that the expectation is the same for each pair. The failure text prints both flags, because a bare line number inside a loop does not say which pair broke. The lines that follow set both flags explicitly, so the loop leaves nothing behind that matters to them.

Ctrl+L has the opposite gap: its name says the pen toggles only while drawing, and the test only presses the key while drawing. I add a press before drawingMode is set and expect drawWidth to stay what it was. I deliberately do not assert the caption at that point. The button itself probably changes its caption outside drawing mode, and whether the shortcut reaches the button then is not something this test should settle.

The word "toggles" also needs a second press. One press in drawing mode gives the caption 细 and a width of 7, which a shortcut that only ever selected the thick pen would satisfy too. A further press must bring back 粗 and a width of 2. Since the existing comment says that Ctrl+L acts like a press of the thick/thin button, these are the values that the button should give on its way back.

The comment above the cancelled save says that nothing is written and no message follows, but the code after it looks at treego.txt alone. A cancel that showed a failure message, or wrote to tree.txt, would go unnoticed. I clear the dialog log first, because the failed save earlier in the test has left its own message there, and then require a single dialog and no message texts.

For "nothing is written" I compare the names in the temporary folder before and after the click, and I check that both records are empty. The listing catches a stray file under any name, which the two record checks cannot do. It has to build a new QDir each time, because a QDir object may hand back the entry list it has already read. A small lambda keeps that in one place.

The last gap concerns the records themselves. Both are logs that a save appends to, but a single save into an empty folder looks the same whether the program appends or overwrites. I add a test that saves a.bmp, changes main field 0 from r0 to r9, and saves b.bmp. If the second save overwrote treego.txt, only the r9 line would remain and the comparison would fail. With appending, the line with r0 comes first and the one with r9 follows.

That test compares both files in full, not just their last lines, so a lost, reordered or doubled entry shows up. In tree.txt each entry carries its own date line, so the date is expected twice. The remaining risk is that some of the new expectations rest on the names and comments of the tests and not on the handlers themselves, so the command bar code still has to be checked against them, above all for the single-flag cases of Ctrl+S.

@@ -108,6 +108,29 @@
     EXPECT_EQ(t.dialogs.shown()[0].text, pictureFileFilter());
 }
 
+// One save into an empty folder cannot tell an appended record from a replaced one; two can.
+TEST_F(CommandBar, SecondSaveAddsToBothRecords) {
+    const QString first = t.temp.file("a.bmp");
+    t.dialogs.answerSave(first);
+    c->Command1[3]->click();
+    ASSERT_TRUE(fileExists(first));
+
+    // A changed field tells the second record line from the first.
+    main().Text1[0]->setText(QStringLiteral("r9"));
+    const QString changed = QStringLiteral("t10,r9,v1,w3,v4,12,34,w2,");
+    const QString second = t.temp.file("b.bmp");
+    t.dialogs.answerSave(second);
+    c->Command1[3]->click();
+    ASSERT_TRUE(fileExists(second));
+
+    // Both files keep the first entry and hold the second one after it; in tree.txt each entry has
+    // its own date line.
+    EXPECT_EQ(records("treego.txt"), values() + "\r\n" + changed + "\r\n");
+    const QString firstEntry = today() + "\r\n" + first + "\t" + values() + "\r\n";
+    const QString secondEntry = today() + "\r\n" + second + "\t" + changed + "\r\n";
+    EXPECT_EQ(records("tree.txt"), firstEntry + secondEntry);
+}
+
 TEST_F(CommandBar, SaveOverAnExistingNameAsksFirst) {
     const QString file = t.temp.file("old.bmp");
     // The existing file is not a picture, so only a real replace turns it into one.
@@ -146,9 +169,19 @@
               QStringList{notWrittenMessage(t.temp.file("no/such/folder/x.bmp"))});
 
     // An empty path is a cancelled save dialog: nothing is written and no message follows.
+    // The log is cleared of the failed save's message, and the names in the folder are compared
+    // before and after. Each listing takes a new QDir, since a QDir may keep its first one.
+    t.dialogs.clearLog();
+    const auto names = [this] { return QDir(t.temp.folder().path()).entryList(); };
+    const QStringList before = names();
     t.dialogs.answerSave(QString());
     c->Command1[3]->click();
+    EXPECT_EQ(names(), before);
     EXPECT_TRUE(records("treego.txt").isEmpty());
+    EXPECT_TRUE(records("tree.txt").isEmpty());
+    // The save dialog itself is all that was shown.
+    EXPECT_EQ(t.dialogs.shown().size(), 1u);
+    EXPECT_TRUE(t.dialogs.messageTexts().isEmpty());
 }
 
 TEST_F(CommandBar, RecordThatCannotBeAppendedDoesNotCostThePicture) {
@@ -193,9 +226,17 @@
 }
 
 TEST_F(CommandBar, CtrlSSavesOnlyOnAKeptFullScreenPicture) {
-    // Neither flag is set, so Ctrl+S shows no dialog.
-    QTest::keyClick(c->Picture1, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(t.dialogs.shown().empty());
+    // fullScreen and keepPicture: with neither flag, or with one of them alone, Ctrl+S shows no
+    // dialog.
+    const std::array<std::pair<bool, bool>, 3> incomplete = {
+        {{false, false}, {true, false}, {false, true}}};
+    for (auto [fullScreen, keepPicture] : incomplete) {
+        state().fullScreen = fullScreen;
+        state().keepPicture = keepPicture;
+        QTest::keyClick(c->Picture1, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(t.dialogs.shown().empty())
+            << "fullScreen " << fullScreen << ", keepPicture " << keepPicture;
+    }
 
     state().fullScreen = true;
     state().keepPicture = true;
@@ -214,11 +255,20 @@
 TEST_F(CommandBar, CtrlLTogglesThePenOnlyWhileDrawing) {
     state().fullScreen = true;
     state().keepPicture = true;
+    // Outside drawing mode Ctrl+L leaves the pen width alone.
+    const int width = c->Picture1->drawWidth();
+    QTest::keyClick(c->Picture1, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(c->Picture1->drawWidth(), width);
+
     state().drawingMode = true;
     // With all three flags set, Ctrl+L acts like a press of the thick/thin button in drawing mode.
     QTest::keyClick(c->Picture1, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(c->Command1[21]->caption(), QStringLiteral("细"));
     EXPECT_EQ(c->Picture1->drawWidth(), 7);
+    // The next Ctrl+L goes back to the thin pen.
+    QTest::keyClick(c->Picture1, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(c->Command1[21]->caption(), QStringLiteral("粗"));
+    EXPECT_EQ(c->Picture1->drawWidth(), 2);
 }
 
 TEST_F(CommandBar, ThickThinOnlyWhileDrawing) {
@@ -239,6 +289,9 @@
 }
 
 TEST_F(CommandBar, CoordinateTransformTakesTheLastPressedPoint) {
+    // The stored point starts away from 0, so the zeros below come from the click.
+    state().coordTransformX = 7;
+    state().coordTransformY = 8;
     // Main fields 15 and 16 have not been set yet.
     c->Command1[11]->click();
     EXPECT_EQ(state().coordTransformX, 0); // nothing pressed yet: the fields hold "0"
@@ -253,6 +306,8 @@
     // "120.5" reads as a number, and the text "abc" reads as 0.
     main().Text1[15]->setText(QStringLiteral("120.5"));
     main().Text1[16]->setText(QStringLiteral("abc"));
+    // The first click left 0 here; another value shows that "abc" is really read.
+    state().coordTransformY = 8;
     c->Command1[11]->click();
     EXPECT_EQ(state().coordTransformX, 120.5);
     EXPECT_EQ(state().coordTransformY, 0);
@@ -277,10 +332,19 @@
 // One dialog serves both buttons: it opens on the last colour chosen and a
 // Cancel applies that colour (black before any choice).
 TEST_F(CommandBar, CancelledColourDialogAppliesTheLastColour) {
-    // Cancel before any choice applies black to the background.
+    // The background and main swatch 0 start on another colour, so the black below comes from the
+    // cancelled dialog.
+    const ColorValue before = rgb(40, 50, 60);
+    c->Picture1->setBackColor(before);
+    main().Command6[0]->setBackColor(before);
+    // Before any choice the dialog opens on black, and Cancel applies black to the background and
+    // to the swatch.
     t.dialogs.cancelColor();
     c->Command1[6]->click();
+    ASSERT_EQ(t.dialogs.shown().size(), 1u);
+    EXPECT_EQ(t.dialogs.shown()[0].initialColor, colors::black);
     EXPECT_EQ(c->Picture1->backColor(), colors::black);
+    EXPECT_EQ(main().Command6[0]->backColor(), colors::black);
 
     t.dialogs.answerColor(rgb(1, 2, 3));
     c->Command1[6]->click();
